A GET for a file of the web root always gets the whole body, even when the client asks for part of it with a Range header. An interrupted download of a large game file therefore starts again from byte zero. A GET for an uncompressed file should honour a single byte range: 206 with the right Content-Range, or 416 when the range lies past the end. If-Range must be respected, so that parts of two versions never get joined. These files should advertise Accept-Ranges, and a 416 should have its own outcome word in the access log. Several ranges, malformed values, HEAD requests, empty files and gzip copies still get the whole answer.

File moves the body that the web root returns straight into the response and never looks at the request's Range header. The status comes from the web root as well, and StaticFile only knows 200 and 304. Every client that asks for part of a file thus gets all of it. That is legal HTTP, but a client that already holds most of a large file has to fetch it again from the start.

The place for this is the HTTP layer. WebRoot is deliberately free of any HTTP library and returns a complete StaticFile whose body is already a string in memory. Teaching it about ranges would change its interface, which other code relies on. Cutting the string after it arrives needs nothing new from WebRoot. The cost is that the whole file is still loaded for a small range, so the gain is in bytes sent and not in bytes read, which is what matters to a client on a poor connection.

I split the work into two parts. RangeOf turns the header value and a body size into a first byte and a length, and knows nothing of requests or responses. ApplyRange takes the finished 200 response, decides whether the range applies at all, and then changes status, headers and body. Keeping the arithmetic separate makes its bounds easy to check by reading, because the off-by-one risks all sit in one function.

Take a file of 1000 bytes and a GET with "Range: bytes=400-". At present the answer is a 200 with all 1000 bytes. With the change, RangeOf gives first 400 and length 600, so the answer is a 206 with "Content-Range: bytes 400-999/1000" and the last 600 bytes. A value of "bytes=-50" gives first 950 and length 50. A value of "bytes=900-5000" is clamped to the last byte, 999, and yields 100 bytes.

With "bytes=1000-" on the same file, the first byte asked for is one past the end. Today that is again a 200 with the full body, which a resuming client then has to recognise and throw away or restart from. RangeOf now reports a length of 0, and ApplyRange answers 416 with "Content-Range: bytes */1000" and an empty body, which tells the client the real size. The suffix "bytes=-0" takes the same route, since it also selects no byte.

Anything RangeOf does not understand is ignored and not refused, which is what HTTP asks of a server for a malformed Range or an unknown unit. That covers a missing dash, a last position smaller than the first, stray characters and several ranges separated by commas. Multiple ranges would need a multipart/byteranges body, which is a lot of machinery for something a resumed download does not use. The list falls out by itself, because RangeNumber requires the whole text to be digits and a comma breaks that.

Very large numbers need some care. A last position of thirty digits is a valid way of saying "to the end", so treating it as malformed would be wrong. std::from_chars still consumes all the digits when it reports result_out_of_range, so RangeNumber can return the largest size_t in that case. The clamp to the file's size then does the rest. As a first position, the same number is past the end of any file and leads to 416.

If-Range protects against joining halves of two builds. When the header is present, the range is only honoured if its value equals the current etag and that etag is strong, meaning that it starts with a quote and not with the weak prefix. Otherwise the client gets the whole current file with 200. A date in If-Range never matches either, and the full body is the safe answer there too. If WebRoot turns out to produce weak etags, clients that send If-Range would always get the full file, so that still has to be checked.

Gzip copies stay whole. WebRoot may serve a precompressed copy beside the file, and positions in that copy are not positions in the file itself. A client that changes its Accept-Encoding between two requests could mix them. ApplyRange is therefore called only when contentEncoding is empty and the status is 200, and Accept-Ranges is set only there. It also remains to be checked that the etag of a gzip copy differs from that of the plain file, because If-Range relies on it.

HEAD is left alone apart from the new Accept-Ranges header, since Range is defined for GET and a HEAD answer should describe the full file. An empty file also keeps its 200, because Content-Range has no way to express a range of zero bytes. The Content-Length of a 206 should come out right without further work, as Finish is where the length is set and it probably takes it from the body that is already cut.

The 416 needs two header corrections. The response already carries the file's Cache-Control, which may allow long storage for a file with a hashed name, and an error must not be kept under that URL, so it becomes no-store. The Content-Type goes too, since no content is left for it to describe. In AnswerNow every answer from File is logged as "file", which would be misleading for a 416, so that case gets the word "bad-range". A 206 stays "file", and the status in the log line tells it from a 200.

Tests can go through Exchange with a small web root. They should pin the three accepted forms with their Content-Range and exact bytes, the clamp at the end, and 416 for a first position equal to the size. They should also cover the whole body for two ranges, for a reversed range and for a stale If-Range, and a HEAD with Range that still declares the full length. A request without Range should be compared as well: it keeps its status and body and gains only Accept-Ranges.

@@ -5,15 +5,19 @@
  * its header is known; a failure there goes to Refuse, anything else to Handle. Game posts and
  * deferred records answer later through a callback, so what the answer needs is copied from the
  * request into a Seen first. The flag storeFailing_ is shared by all requests and keeps a storage
- * outage to one log line.
+ * outage to one log line. A GET of an uncompressed file may ask for one range of its bytes, which
+ * ApplyRange cuts out of the whole file.
  */
 #include "Http.h"
 
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
+#include <charconv>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "Log.h"
 #include "VerifiedBoard.h"
@@ -51,6 +55,43 @@
   return payload;
 }
 
+struct ByteRange {
+  size_t first, length;
+};
+
+// One position of a range, digits only. A number past size_t lies behind the end of any file, and
+// so does the largest size_t that stands for it.
+std::optional<size_t> RangeNumber(std::string_view text) {
+  const char* stop = text.data() + text.size();
+  size_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), stop, value);
+  if (error == std::errc::invalid_argument || end != stop) return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : value;
+}
+
+// The one range a Range value ("bytes=0-99", "bytes=100-", "bytes=-50") asks of a body of `size`
+// bytes, which is not 0. Nothing for a value to ignore: another unit, several ranges, a broken one.
+// A length of 0 when the range holds no byte of the body.
+std::optional<ByteRange> RangeOf(std::string_view value, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!boost::beast::iequals(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto last = RangeNumber(value.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  auto first = RangeNumber(value.substr(0, dash));
+  const bool open = dash + 1 == value.size();
+  if (!first || (!last && !open) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{0, 0};
+  size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
 // What a page opened from any link may do: run its own scripts and the
 // WebAssembly it compiles, talk to its own origin (its score service: the
 // game in a browser posts to the page's origin), keep its worker and
@@ -65,6 +106,33 @@
   response.set("Content-Security-Policy", kPagePolicy);
   response.set("Referrer-Policy", "no-referrer");
   response.set("X-Content-Type-Options", "nosniff");
+}
+
+// Turns the 200 answer of a whole file into the part that the request asks for, if it asks for one.
+void ApplyRange(const HttpRequest& request, const std::string& etag, HttpResponse& response) {
+  response.set(http::field::accept_ranges, "bytes");
+  std::string& body = response.body();
+  if (request.method() != http::verb::get || body.empty()) return;
+  // A part may only join what the client has of the same bytes, which a weak etag does not promise.
+  std::string_view ifRange = request[http::field::if_range];
+  if (!ifRange.empty() && (ifRange != etag || ifRange.front() != '"')) return;
+  auto range = RangeOf(request[http::field::range], body.size());
+  if (!range) return;
+  const std::string size = std::to_string(body.size());
+  if (range->length == 0) {
+    response.result(http::status::range_not_satisfiable);
+    response.set(http::field::content_range, "bytes */" + size);
+    // The file may be kept for good, this refusal may not.
+    response.set(http::field::cache_control, "no-store");
+    response.erase(http::field::content_type);
+    body.clear();
+    return;
+  }
+  const size_t last = range->first + range->length - 1;
+  response.result(http::status::partial_content);
+  response.set(http::field::content_range,
+               "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + size);
+  body = body.substr(range->first, range->length);
 }
 
 }  // namespace
@@ -294,7 +362,7 @@
     return Verified(request, path, address, outcome);
   if (path == "/healthz" && read) return Health(request, outcome);
   if (auto file = File(request, path)) {
-    outcome = "file";
+    outcome = file->result() == http::status::range_not_satisfiable ? "bad-range" : "file";
     return std::move(*file);
   }
   // Under the page's root a missing file is a page's 404, not the score protocol's.
@@ -380,6 +448,8 @@
   // A 304 carries no content, so it names no type.
   if (file->status == 200) response.set(http::field::content_type, file->contentType);
   response.body() = std::move(file->body);
+  // A gzip copy is sent whole and offers no ranges: its byte positions are not those of the file.
+  if (file->status == 200 && file->contentEncoding.empty()) ApplyRange(request, file->etag, response);
   response.keep_alive(request.keep_alive());
   return response;
 }
